Whether a language is selected is recorded separately from the texts that belong to it, so selecting, releasing and looking up a text must keep two pieces of state in agreement by hand. The rules for one line of a language file also sit inside the function that selects the language, mixed with opening the file and counting lines. Make the selection and its texts a single piece of state, and let the rules for one line stand on their own. Return values, accepted lines and resulting texts must stay as they are, because the log handlers depend on them.

The state behind the translation functions is one fact stored twice. `g_texts` holds the texts, and `g_selected` says whether those texts count as a selected language. `trans_init` clears both at the start and sets the flag after the file is read, `trans_deinit` clears both again, and `trans_get_value` tests the flag before it searches the map. Nothing is wrong with the results today. However, the pair only stays consistent because each function remembers to touch both variables, and the two-line reset is written out twice.

The map cannot replace the flag by itself. A language file that holds only comments gives a successful `trans_init` with an empty map, which is not the same state as having no language selected. `trans_get_value` returns -1 in both states, so a caller sees no difference, but I do not want to blur two conditions that the code deliberately keeps apart. A `std::optional` around the map expresses exactly this: no value means no selection, and a value, even an empty map, means a selected language.

The second awkwardness is the loop in `trans_init`. Its body strips the line ending, skips comments and blank lines, finds the equals sign, parses the code, checks its range, cuts the text and stores it. These are all rules about one line, while the surrounding function deals with the lock, the file and the line limit. The three `continue` statements are really early exits from handling one line, so they turn naturally into `return` in a helper, which I call `add_text_line`.

The helper takes the mutable line buffer and the map to fill. I considered having it return a pair of code and text, or nothing when the line is skipped, but then the caller would need another branch and another assignment for no gain. Writing into the map that it is given also keeps the rule that a later line with the same code replaces the earlier text right beside the assignment that implements it. The helper still writes terminators into the buffer, which is harmless because the loop reads the next line over it.

I fill a local map and move it into `g_texts` only once the file is closed. Emplacing an empty map into the optional before the loop would be slightly shorter, but the language would then count as selected while it is still being read. Today the flag is set last, so an allocation failure that throws in the middle of the loop leaves no language selected. With the local map, the optional still has no value at that point, so the order of events is preserved.

Take the line `12=Disk full` followed by a newline. The present loop cuts the newline, splits at the equals sign, gets 12 from `strtol` and stores `Disk full` under 12 in `g_texts`; the flag is then set after the loop. With the new lines, `add_text_line` performs the same steps on the local map, and the move makes that map the selected one. `trans_get_value(12, ...)` with a large enough buffer copies `Disk full` and returns 0 in both cases.

Now take `12a=x`. `strtol` stops at the letter, so `*end` is not the terminator, and the present loop goes on to the next line. The helper returns at the same condition, and the map gains no entry. The code 100001 is rejected by the same range check in both forms. Since the `for` statement still increments `lines` after each pass, a skipped line counts towards `kMaxLines` exactly as it does now.

The reset at the top of `trans_init` must stay ahead of the name check. The log handlers discard the result of `trans_init` and ask for texts afterwards, so a refused name must not leave the previous language answering. Calling `g_texts.reset()` there does the work of both old assignments, and the existing comment about clearing before any check remains true. `trans_deinit` needs just the same call.

In `trans_get_value`, the test becomes whether the optional has a value, and the search goes through the arrow operator. That dereference is safe because the check comes first and the mutex is held across both. The new code needs `<optional>` for the type and `<utility>` for `std::move`. The header already relies on `inline constexpr` variables, so C++17 is available.

Since behaviour is meant to stay put, tests should pin down the transitions. One case would select a good language, then try a refused name such as `../../etc/passwd`, and expect -1 and an empty text for a code that was found before. Another would load a file with a comment, a bad code, a duplicate code and an overlong text, and check that the last duplicate wins and the text is cut to `kTransTextMax`. A lookup after `trans_deinit` should also return -1.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "nvr_root.h"
 
@@ -21,8 +23,29 @@
 constexpr int kMaxLines = 8192;
 
 std::mutex g_mutex;
-std::map<int, std::string> g_texts;
-bool g_selected = false;
+using TextMap = std::map<int, std::string>;
+// The texts of the selected language; no value while no language is selected. A selected language
+// may have no texts at all.
+std::optional<TextMap> g_texts;
+
+// Stores the text of one language file line in `texts`. Comments, blank lines and lines without a
+// valid code are skipped. The line is cut up in place.
+void add_text_line(char* line, TextMap& texts) {
+  line[std::strcspn(line, "\r\n")] = '\0';
+  if (line[0] == '#' || line[0] == '\0') return;
+  char* eq = std::strchr(line, '=');
+  if (eq == nullptr) return;
+  *eq = '\0';
+  char* end = nullptr;
+  // The code must be the whole decimal text before '=': "12=Disk full" gives 12, while "12a=x"
+  // or "=x" is skipped. The ±100000 range keeps the later cast to int exact.
+  long code = std::strtol(line, &end, 10);
+  if (end == line || *end != '\0' || code < -100000 || code > 100000) return;
+  std::string text(eq + 1);
+  if (text.size() > kTransTextMax) text.resize(kTransTextMax);
+  // A later line with the same code replaces the earlier text.
+  texts[static_cast<int>(code)] = text;
+}
 
 }  // namespace
 
@@ -43,8 +66,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Clearing before any check means a failed init leaves no language selected, rather than keeping
   // the previous one.
-  g_texts.clear();
-  g_selected = false;
+  g_texts.reset();
   if (!trans_language_ok(language)) {
     std::fprintf(stderr, "trans_init: refused language name\n");
     return -1;
@@ -55,27 +77,14 @@
     std::fprintf(stderr, "trans_init: %s: %s\n", path.c_str(), std::strerror(errno));
     return -1;
   }
+  TextMap texts;
   char line[512];
   // kMaxLines counts every line read, including comments and blanks. A line longer than 511 bytes
   // is read in pieces, and each piece counts as a line.
-  for (int lines = 0; lines < kMaxLines && std::fgets(line, sizeof line, f) != nullptr; ++lines) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '#' || line[0] == '\0') continue;
-    char* eq = std::strchr(line, '=');
-    if (eq == nullptr) continue;
-    *eq = '\0';
-    char* end = nullptr;
-    // The code must be the whole decimal text before '=': "12=Disk full" gives 12, while "12a=x"
-    // or "=x" is skipped. The ±100000 range keeps the later cast to int exact.
-    long code = std::strtol(line, &end, 10);
-    if (end == line || *end != '\0' || code < -100000 || code > 100000) continue;
-    std::string text(eq + 1);
-    if (text.size() > kTransTextMax) text.resize(kTransTextMax);
-    // A later line with the same code replaces the earlier text.
-    g_texts[static_cast<int>(code)] = text;
-  }
+  for (int lines = 0; lines < kMaxLines && std::fgets(line, sizeof line, f) != nullptr; ++lines)
+    add_text_line(line, texts);
   std::fclose(f);
-  g_selected = true;
+  g_texts = std::move(texts);
   return 0;
 }
 
@@ -84,17 +93,16 @@
   if (buffer == nullptr || size <= 0) return -1;
   buffer[0] = '\0';
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_selected) return -1;
-  auto it = g_texts.find(code);
-  if (it == g_texts.end()) return -1;
+  if (!g_texts.has_value()) return -1;
+  auto it = g_texts->find(code);
+  if (it == g_texts->end()) return -1;
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", it->second.c_str());
   return 0;
 }
 
 void trans_deinit() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_texts.clear();
-  g_selected = false;
+  g_texts.reset();
 }
 
 bool log_channo_is_disk(int main_type, int64_t sub_type) {
